The stream fuzzer places its in-between pictures only in a separate scene, although the builder also allows a picture to be placed over its own source. Let the first input byte choose to exercise that case too, so that mistakes in overlapping use are found.

The fuzz target calls SceneBuilder::between for the fractions 0.0 and 0.5, and both times the source is b and the destination is picture. The declaration of between says that out may be src, so placing a picture in the scene it is read from is a supported use. No input reaches it today, because the destination is fixed in the loop. Overlap is where such a function can go wrong, for example by emptying or overwriting the destination before it has finished reading the source.

I want the first byte to select this, since it already carries options and the fuzzer can then explore both settings. I take the mask 8, which has to be checked against the masks that the builder's options use. Redirecting the existing loop to b would be worse: it would lose the separate destination, and the second fraction would start from an already placed picture. Instead I keep the loop and afterwards place one picture at 0.5 over b. That is also the fraction picture was last placed at, so the two results are directly comparable. Nothing after that point needs b in its built state.

Checking the indices of b alone is too weak. If between cleared its destination first, b would come out with no vertices and no triangles, and an empty scene probably passes an index check. So I also compare the number of entries in b and picture, including the triangles and modifier volumes of each list. I compare counts and not float values, because arbitrary input can produce NaN, which is unequal to itself. The comparison has to come before picture.apply_lighting(), because that call leaves vert_lights empty. Afterwards b gets the same lighting step and the same check that deferral has ended.

With a first byte of 0x08, the present code fills picture twice and never writes a picture into b; the new code does the same and then places, checks and lights b as well. With a first byte of 0x00, the mask gives 0 and the run makes the same calls as now. The opening comment describes the byte as choosing only the builder's options, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // Fuzzes the geometry unit's stream walk: any record stream builds a Scene
 // whose indices all lie inside it, twice in a row so that the second build
 // pairs its models with the first, and in-between pictures of it place and
-// light without leaving it. The first byte chooses the builder's options.
+// light without leaving it. The first byte chooses the builder's options and
+// whether a picture is also placed over the build itself.
 #include "rend/scene_builder.h"
 
 #include <cstdint>
@@ -36,6 +37,18 @@
     check(s.gpu_lights.size() == s.light_sets.size() * orvex2::rend::kGpuLightFloats);
     for (const Scene::VertLight& l : s.vert_lights)
         check(l.light_set == -1 || (uint32_t(l.light_set) & 0x7FFFFFFFu) < s.light_sets.size());
+}
+
+// Two pictures of one build hold equally many of everything.
+void check_same_counts(const Scene& s, const Scene& t)
+{
+    check(s.verts.size() == t.verts.size() && s.groups.size() == t.groups.size());
+    for (int l = 0; l < 5; l++)
+        check(s.tris[l].size() == t.tris[l].size());
+    check(s.mod_tris.size() == t.mod_tris.size());
+    for (int l = 0; l < 2; l++)
+        check(s.mods[l].size() == t.mods[l].size());
+    check(s.vert_lights.size() == t.vert_lights.size() && s.light_sets.size() == t.light_sets.size());
 }
 
 // A sixth of a turn about y, then 3 away from the eye.
@@ -81,6 +94,13 @@
     for (float f : {0.0f, 0.5f})
         SceneBuilder::between(b, tween, f, picture);
     check_scene(picture);
+    if (options & 8) {
+        SceneBuilder::between(b, tween, 0.5f, b);
+        check_scene(b);
+        check_same_counts(b, picture);
+        b.apply_lighting();
+        check(!b.defer_lighting && b.vert_lights.empty());
+    }
     picture.apply_lighting();
     check(!picture.defer_lighting && picture.vert_lights.empty());
     return 0;
